An icon file handed to AddPng ends up as a blank entry in the image list. Its item is recorded as ifPNG whatever the bytes are, so the icon is never read as one. The same happens to an icon file put straight into Items with the default format. We want the alpha image list to accept complete icon files in both cases and show their pictures. The item's ImageFormat should then read ifICO. PNG files, and bytes that are neither format, should be treated as they are today.

AddPng copies the bytes it receives into a new item of store_.Items and always sets that item's ImageFormat to ifPNG. It never looks at the bytes. If the component is not loading, it then calls GenerateList, which passes ReadIconFile to the store and refills the toolkit's list. The reader for icon files is therefore already supplied, but an item that arrives through AddPng can never be marked as needing it.

The store's interface says that icon files go through the reader, and that a file which does not decode becomes a fully transparent image so that later indexes do not shift. An icon file labelled ifPNG falls into that second case, because its bytes are not a PNG. The caller gets no error. The list has the right number of entries, but one of them is blank. The store presumably chooses its decoder by ImageFormat, so the label is the cause and the drawing side needs no change.

There is a second way to reach the same result. Items() hands out the vector itself, and TsImgListItem defaults ImageFormat to ifPNG. Code that fills in ImgData with an icon file and leaves the format alone gets the same blank picture from GenerateList. If I corrected only AddPng, the result would depend on which way the file came in, so I want both paths to look at the bytes.

I could ask the caller for the format instead, but AddPng takes only a span, and a further parameter would have to be declared outside this file. Calling ReadIconFile as a probe would also work, but it decodes a whole picture just to answer a yes-or-no question, and the store decodes it again afterwards. The icon format has a small fixed header, so checking that header and its directory is cheaper and does not depend on the size of the list.

The check reads three little-endian 16-bit fields: a reserved zero, the type, which is 1 for an icon, and the number of pictures. Each picture then has a 16-byte directory entry, with its data size at byte 8 and its offset at byte 12. I accept the file when the count is not zero, the whole directory is present and at least one entry points to data that lies fully inside the file after the directory. I do not demand this of every entry, because an icon with one damaged picture may still have another that the platform can read.

Take an icon file with one 16 by 16 picture at 32 bits. The header and the single entry take 22 bytes, and the picture takes 1128 bytes, so the file is 1150 bytes long. Today AddPng stores it as ifPNG and the list shows a transparent image. With the check, the type is 1, the count is 1 and the offset is 22, which is exactly where the directory ends. The size of 1128 equals the 1150 minus 22 bytes that remain, so the item is stored as ifICO and ReadIconFile gets to read it.

If the same file is cut to 1000 bytes, only 978 bytes follow the directory, the 1128-byte picture does not fit, and the item stays ifPNG as it is now. A PNG file begins with the byte 0x89, so its first 16-bit field is not zero and it fails the first comparison. A cursor file has type 2 and is refused as well, which is right because the reader is documented for icons. An empty span is shorter than the 6-byte header, so the function returns before it reads any field.

The bounds need care, since the sizes and offsets come from the file. I first make sure that the offset does not exceed the file size, and only then compare the picture's size with the bytes remaining after that offset. Adding the offset and the size first could wrap around in a 32-bit build. The count is at most 65535, so the length of the directory cannot overflow.

In GenerateList I change only items that say ifPNG and whose bytes pass the check. Such an item could never have decoded as a PNG, so no picture that works today is lost, and an item already marked ifICO is left alone. The correction is written back to the item, which means a caller who reads Items() afterwards sees ifICO. I think that is the honest value, since it describes the bytes that are kept.

With GenerateList doing this, AddPng could in principle go on storing ifPNG. I still set the format there, because while the component is loading AddPng does not generate anything, and the item would carry the wrong format until Loaded runs. CopyFrom also hands this store's items to another list without going through the source's GenerateList, so a copy taken in that interval would take over the wrong label.

A test should add the 1150-byte icon to a list that is not loading and expect one item with ifICO, unchanged ImgData and a picture that is not fully transparent. A second should put the same bytes into Items with the default format and call GenerateList. A PNG, a cursor file and the truncated icon should all keep ifPNG, and the count should still rise by one for each file. GetBitmap32 takes no reader and is described as decoding afresh from the file, so it still has to be checked that it falls back to the generated image for an icon item.

@@ -1,6 +1,7 @@
 /*
  * Keeps each image as its file bytes in store_, builds 32-bit bitmaps from them through
- * ReadIconFile, and mirrors those bitmaps into the toolkit's list as RGBA pictures. AddPng builds
+ * ReadIconFile, and mirrors those bitmaps into the toolkit's list as RGBA pictures. An item named a
+ * PNG whose bytes are an icon file is made an icon item, so its picture is read as one. AddPng builds
  * at once unless the component is loading; Loaded then builds anything not yet built. CopyFrom
  * takes the store of another alpha list, or converts a toolkit list's pictures, then refills the
  * toolkit list. DrawGlyphToDC draws through an offscreen copy of the device context.
@@ -13,6 +14,40 @@
 namespace lw::controls {
 
 namespace {
+
+// An icon file starts with a header (reserved 0, type 1, number of pictures; 16 bits each) and one
+// directory entry per picture.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+// Where an entry keeps the size of its picture's data and the data's offset in the file.
+constexpr std::size_t IconEntryDataSize = 8;
+constexpr std::size_t IconEntryDataOffset = 12;
+
+// The little-endian number of `size` bytes (at most 4) at `at`; the caller has checked the bounds.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes are an icon file with at least one picture that lies wholly inside them. A PNG
+// never passes: its first byte is 0x89. Nor does a cursor file, whose type is 2.
+bool IsIconFile(std::span<const std::uint8_t> file) {
+    if (file.size() < IconHeaderSize) return false;
+    if (ReadLittleEndian(file, 0, 2) != 0 || ReadLittleEndian(file, 2, 2) != 1) return false;
+    const std::size_t count = ReadLittleEndian(file, 4, 2);
+    const std::size_t directoryEnd = IconHeaderSize + count * IconEntrySize;
+    if (file.size() < directoryEnd) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = IconHeaderSize + i * IconEntrySize;
+        const std::size_t size = ReadLittleEndian(file, entry + IconEntryDataSize, 4);
+        const std::size_t offset = ReadLittleEndian(file, entry + IconEntryDataOffset, 4);
+        if (size == 0 || offset < directoryEnd || offset > file.size()) continue;
+        // Compared with what is left after the offset, as offset + size could wrap around.
+        if (size <= file.size() - offset) return true;
+    }
+    return false;
+}
 
 platform::RgbaImage ToRgba(const render::Bitmap& bmp) {
     platform::RgbaImage image{bmp.Width(), bmp.Height(), {}};
@@ -48,12 +83,19 @@
     : TImageList(owner, width, height), store_(width, height) {}
 
 void TsAlphaImageList::AddPng(std::span<const std::uint8_t> png) {
-    store_.Items.push_back({ifPNG, render::PixelFormat::pf32bit, {png.begin(), png.end()}});
+    // Set here too, not just in GenerateList: while loading, the item may be read or copied first.
+    const TsImageFormat format = IsIconFile(png) ? ifICO : ifPNG;
+    store_.Items.push_back({format, render::PixelFormat::pf32bit, {png.begin(), png.end()}});
     // Once loaded, a new item joins at once; while loading, Loaded makes them all.
     if (!(ComponentState() & platform::csLoading)) GenerateList();
 }
 
 void TsAlphaImageList::GenerateList() {
+    // An item put straight into Items is ifPNG by default. Icon bytes never decode as a PNG, so
+    // such an item gets its real format before the images are made.
+    for (TsImgListItem& item : store_.Items) {
+        if (item.ImageFormat == ifPNG && IsIconFile(item.ImgData)) item.ImageFormat = ifICO;
+    }
     store_.GenerateList(ReadIconFile);
     FillPlatformList();
 }
